The link view tests can pass while the index or the growing array loses part of what it holds. Most fields of the test views stay zero and are never compared, and the random test does not look at a node right after keeping or erasing it. After a large index is cleared, only one node is looked up. The array test reads every 997th record, three fields of each, and stops before the array outgrows its first mapped block. Views and entries should be compared whole, at the points where they can go wrong, with no existing check weakened.

These tests are meant to show that the index and the array give back exactly what was put in. Today they show less than that. `ViewsNumbered` sets `outFirst`, `inCount`, `parts` and `subsCount`, and the other fields of a `NodeViews` keep their default of zero. The checks on the views then read `outFirst`, in one place also `inCount`, and otherwise ask `Subs`.

Take number 6. The present views carry `outFirst` 6, `inCount` 18, `subsCount` 2 and zero in `supersCount`, `outCount`, `inFirst`, `firstOut` and `firstIn`. If a growing or overwriting step dropped those five fields, the stored record would look the same as a correct one, so adding comparisons alone would not help. The fields need distinct values first. With the new values, number 6 also carries `supersCount` 7, `outCount` 12, `inFirst` 11, `firstOut` 24 and `firstIn` 30, and losing any of them makes the comparison fail.

For the comparison I add `SameViews`, which compares field by field. `memcmp` would be shorter, but the single-byte `parts` beside 32-bit fields probably leaves padding, whose bytes mean nothing. An equality operator on the record itself would belong in the header, and production code has no need of it just for this. A small helper in the test's own namespace is enough. Where a check on `outFirst` exists outside the growth loop, I keep it next to the whole comparison, because its failure message shows which number the views really carry.

The random test has a timing gap. In the default branch it looks a node up before calling `Keep`, but not afterwards, so a wrong result shows only if the same node is drawn again or survives until the final sweep. A later overwrite or clearing can hide it. `Subs` is asked only in that final sweep, although its answer can change whenever views are replaced in place.

For example, suppose a node kept in round 6 is kept again in round 7. `SubsOf(6)` is 1 and `SubsOf(7)` is -1, because 7 is not a multiple of 3. If `Keep` left the old marks standing, the present loop would notice nothing in round 7. The new lines look the node up again immediately, compare it with `ViewsNumbered(round)` and expect `Subs` to give `SubsOf(round)`, so they fail in the round that causes the fault.

Erasing has the same gap. The present line checks only that `Erase` reports whether the node was known. I add that the node is then no longer found and that `Subs` answers -1. Both hold whether or not the node was there before, so the checks need no condition and can sit directly after the call.

In the large index test, the lookup loop already expects the odd numbers to be missing and the even ones to be found. I compare the views of the found ones whole, which matters here because their array is copied several times as it grows. For the missing ones I add that `Subs` answers -1, since that answer comes from the slot and not from the views `Find` returns.

The check after `Clear` is weaker than it looks. An empty index answers `Find` from its size alone, so `Find(80)` returning `nullptr` says nothing about what remains in the slots. Stale slots can only show up once something is kept again, and at that point the present test asks only about node 80. I therefore go through the earlier nodes after `Keep(80, ViewsNumbered(6))` and expect each of them except 80 to be absent. That node is number 2 in the loop, because the nodes are `n * 40`, and it is skipped there because its own views are checked just before.

The array test has the most concrete fault. It pushes 100000 entries of five 32-bit words, which is 2000000 bytes. From 256 KiB on, the array takes mapped blocks rounded up to huge pages of 2 MiB, so its first mapped block has room for 104857 entries. The test therefore covers the move from the heap into a mapped block, but never the move from one mapped block to the next. With 300000 entries, or 6000000 bytes, the array has to leave that first block.

The sweep over the entries is also thin. Stepping by 997 below 70000 visits 71 records and compares `link`, `far` and `flags`. If entry 997 came back with `qualifier` 0 instead of 999, it would pass, and entry 1000 is not read at all. The new lines build entries with `EntryNumbered` and compare them whole with `SameEntry`. They go through all 300000 entries before the array is cut, and then through all 70000 that are left after the two `resize` calls.

I use `ASSERT` in the long sweeps because a broken copy would probably damage thousands of records, and the first one, printed with its number, is enough to work from. The extra work is a few hundred thousand comparisons in memory, which is small next to the 200000 insertions the large test already does. The numbers stay small enough for 32 bits: the largest multiples are `n * 5` with `n` at most 200000 and `i * 7` with `i` below 300000.

No present expectation is lost. The separate `inCount` check is contained in `SameViews`, since `ViewsNumbered` still sets it to `n * 3`, and the `far` and `flags` checks are contained in `SameEntry`. The random sequence is untouched too, because none of the new lines draws from `random`, so the same nodes are kept and erased in the same rounds as before.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Views that carry n; every third with its subs read, every sixth with
-// subs.
+// Whether two views agree in every field.
+bool SameViews(const NodeViews& a, const NodeViews& b) {
+  return a.outFirst == b.outFirst && a.supersCount == b.supersCount && a.outCount == b.outCount &&
+         a.inFirst == b.inFirst && a.subsCount == b.subsCount && a.inCount == b.inCount &&
+         a.firstOut == b.firstOut && a.firstIn == b.firstIn && a.parts == b.parts;
+}
+
+// An entry that carries i, with a value of its own in every field.
+ViewEntry EntryNumbered(uint32_t i) { return ViewEntry{i, i + 1, i + 2, i + 3, i * 7}; }
+
+bool SameEntry(const ViewEntry& a, const ViewEntry& b) {
+  return a.link == b.link && a.linkClass == b.linkClass && a.qualifier == b.qualifier && a.far == b.far &&
+         a.flags == b.flags;
+}
+
+// Views that carry n, spread over all their fields so that one that is
+// lost shows; every third with its subs read, every sixth with subs.
 NodeViews ViewsNumbered(uint32_t n) {
   NodeViews v;
   v.outFirst = n;
+  v.supersCount = n + 1;
+  v.outCount = n * 2;
+  v.inFirst = n + 5;
   v.inCount = n * 3;
+  v.firstOut = n * 4;
+  v.firstIn = n * 5;
   v.parts = NodeViews::kOut | (n % 3 == 0 ? NodeViews::kSubs : 0);
   v.subsCount = n % 6 == 0 ? 2 : 0;
   return v;
@@ -37,6 +57,8 @@
       case 1: {
         const bool known = model.erase(node) == 1;
         EXPECT_EQ(index.Erase(node), known);
+        ASSERT_EQ(index.Find(node), nullptr) << round;
+        ASSERT_EQ(index.Subs(node), -1) << round;
         if (known) ++unused;
         break;
       }
@@ -51,12 +73,18 @@
         if (const NodeViews* v = index.Find(node)) {
           ASSERT_TRUE(model.count(node));
           EXPECT_EQ(v->outFirst, model[node]);
+          ASSERT_TRUE(SameViews(*v, ViewsNumbered(model[node]))) << round;
         } else {
           ASSERT_FALSE(model.count(node));
         }
-        // Kept anew, or in place of what was kept (a part read later).
+        // Kept anew, or in place of what was kept (a part read later): the
+        // views and the answer about subs are the new ones at once.
         index.Keep(node, ViewsNumbered(round));
         model[node] = round;
+        const NodeViews* kept = index.Find(node);
+        ASSERT_NE(kept, nullptr) << round;
+        ASSERT_TRUE(SameViews(*kept, ViewsNumbered(round))) << round;
+        ASSERT_EQ(index.Subs(node), SubsOf(round)) << round;
     }
     ASSERT_EQ(index.Size(), model.size());
     ASSERT_EQ(index.Unused(), unused);
@@ -67,7 +95,7 @@
     ASSERT_EQ(v != nullptr, it != model.end()) << n;
     if (v != nullptr) {
       EXPECT_EQ(v->outFirst, it->second);
-      EXPECT_EQ(v->inCount, it->second * 3);
+      EXPECT_TRUE(SameViews(*v, ViewsNumbered(it->second))) << n;
       EXPECT_EQ(index.Subs(n), SubsOf(it->second)) << n;
     } else {
       EXPECT_EQ(index.Subs(n), -1);
@@ -88,25 +116,42 @@
     ASSERT_EQ(v != nullptr, n % 2 == 0) << n;
     if (v != nullptr) {
       EXPECT_EQ(v->outFirst, n);
+      ASSERT_TRUE(SameViews(*v, ViewsNumbered(n))) << n;
       EXPECT_EQ(index.Subs(n * 40), SubsOf(n));
+    } else {
+      ASSERT_EQ(index.Subs(n * 40), -1) << n;
     }
   }
   index.Clear();
   EXPECT_EQ(index.Find(80), nullptr);
   index.Keep(80, ViewsNumbered(6));
   EXPECT_EQ(index.Subs(80), 1);
+  const NodeViews* again = index.Find(80);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SameViews(*again, ViewsNumbered(6)));
+  // An empty index answers without looking at its slots: whether the
+  // clearing emptied them shows only now that a node is kept again.
+  for (NodeId n = 1; n <= 200000; ++n) {
+    if (n * 40 == 80) continue;
+    ASSERT_EQ(index.Find(n * 40), nullptr) << n;
+  }
 }
 
 TEST(LinkViews, GrowArrayKeepsItsRecordsAsItGrows) {
   GrowArray<ViewEntry> entries;
-  for (uint32_t i = 0; i < 100000; ++i) entries.push_back(ViewEntry{i, i + 1, i + 2, i + 3, i * 7});
+  // Enough to leave the heap and then the first mapped block (2 MiB) too.
+  for (uint32_t i = 0; i < 300000; ++i) entries.push_back(EntryNumbered(i));
+  ASSERT_EQ(entries.size(), 300000u);
+  for (uint32_t i = 0; i < 300000; ++i) {
+    ASSERT_EQ(entries[i].link, i);
+    ASSERT_TRUE(SameEntry(entries[i], EntryNumbered(i))) << i;
+  }
   entries.resize(70000);  // a list that failed half-way is dropped
   entries.resize(90000);  // never grows by resize
   ASSERT_EQ(entries.size(), 70000u);
-  for (uint32_t i = 0; i < 70000; i += 997) {
-    EXPECT_EQ(entries[i].link, i);
-    EXPECT_EQ(entries[i].far, i + 3);
-    EXPECT_EQ(entries[i].flags, i * 7);
+  for (uint32_t i = 0; i < 70000; ++i) {
+    ASSERT_EQ(entries[i].link, i);
+    ASSERT_TRUE(SameEntry(entries[i], EntryNumbered(i))) << i;
   }
   entries.push_back(ViewEntry{1, 2, 3, 4, 5});
   EXPECT_EQ(entries.back().far, 4u);
